A message that the UI sends on a channel with no handler is answered empty at once, so anything sent before the host installs its handler is lost. The calls for sizing a channel and for warning about its overflow are accepted but do nothing. A channel given a positive size should hold up to that many early messages and hand them, in order, to the handler installed later. When it overflows, the oldest get the empty answer, with a warning if requested. Shutdown should fail held messages with the closed error. Unsized channels keep today's behaviour; both calls should reject a NULL channel.

The gap sits in `fl_binary_messenger_impl_deliver`. It looks the channel up in `handlers`, and when there is no entry it returns a NULL pointer through the task and drops the reference. The sender cannot tell that answer from a handler's own empty answer, and the message itself is gone. A host that installs its handler slightly after the UI starts talking therefore misses whatever came first.

The interface already has the vocabulary for a remedy. `impl_resize_channel` and `impl_set_warns_on_channel_overflow` exist, but both have empty bodies, and the comment above them says that there is no buffer to size. A host that asks for room on a channel gets no error and no effect. I want these two calls to mean what their names say instead of inventing another way to ask for buffering.

Buffering has to be opt-in. If each channel held messages by default, a UI that sends on a channel the host never handles would wait for an answer that now arrives at once. So a channel starts with a size of zero, and zero keeps the present path: the task gets NULL immediately. A negative size counts as zero, since `resize_channel` takes a signed `int64_t` and there is no sensible meaning for less than nothing.

Take a channel resized to 2, on which the UI sends A, B and C before any handler exists. Under the present lines all three tasks return NULL on arrival, and a handler installed afterwards sees none of them. Under the new lines A and B are held, the arrival of C pushes A out with the empty answer, and the handler then receives B followed by C, each with its own response handle. If the channel is never resized, the three empty answers stay as they are.

On overflow I drop the oldest message and not the newest. Early messages on a channel tend to be superseded by later ones, and the newest is the one most likely to still matter. A dropped message still has its task answered, because a sender that never hears back is worse off than one that gets an empty answer. Making the channel smaller goes through the same trimming, so resizing from 3 to 1 with three messages held answers the two oldest and keeps the last.

Warnings stay off unless `set_warns_on_channel_overflow` turns them on for that channel. Nothing warns today, and some programs treat GLib warnings as fatal, so I don't want a mere resize to start producing them. A channel of size zero does not warn when a message arrives without a handler, because it isn't overflowing; it simply doesn't buffer. Shrinking a channel that holds too many messages does warn when warnings are on, since messages are discarded there too.

The less obvious question is when held messages reach a newly installed handler. Calling it from inside `impl_set_message_handler_on_channel` would be simplest, but the method channel registers its own message callback on the messenger, and the host probably attaches its method handler only after that channel has been constructed. Delivering synchronously would then reach a method channel that is not ready, and the messages would most likely get empty answers after all. So installation only schedules an idle source, and delivery happens when the main loop next gets to it, after the installing code has returned. The header promises handlers on the GTK main thread, and `g_idle_add` uses the default main context, which fits.

That delay opens an ordering hole. Between installation and the idle callback, a fresh message could find the handler in the table and overtake the older ones. I close it by letting `fl_binary_messenger_impl_deliver` first hand over whatever is still held for the channel, and only then deal with its own message. The idle callback and the direct path share `impl_deliver_held`, so whichever comes first drains the queue and the other finds it empty.

Handlers can do anything while they run, including removing themselves, resizing the channel or shutting the messenger down. `impl_deliver_held` therefore takes one message off the queue, calls the handler, and looks both maps up again before the next one. If the handler removes itself after the first message, the rest stay held for its successor. The idle callback copies the channel names before it starts, because a handler may add an entry to the buffer map meanwhile. Both the callback and the deliver function hold a reference to the messenger, since they read its fields again after a handler has run.

Answering a task needs the same care, because `g_task_return_pointer` may run the sender's callback before it returns. When trimming, I move the excess messages into a local queue first, log the warning if one is wanted, and only then answer them. After that point the buffer reference is not touched again, so a callback that resizes or shuts down cannot leave it dangling.

Shutdown has to account for held tasks as well. They should end like a message delivered after closing, so `impl_shutdown` moves the buffers into a local map beside the handlers, cancels a pending idle source, and returns the closed error for each held message. Cancelling matters because the source carries a bare pointer to the messenger; `impl_shutdown` also runs from dispose, so the source cannot outlive the object. A held task probably keeps its source object alive while it waits. If that object leads back to the messenger, a task that is neither delivered nor trimmed is released only by the explicit shutdown, which the host is expected to call when it tears its window down.

Ownership is the remaining bookkeeping. The present deliver function takes over the task but merely passes the message along, which is not enough once the message outlives the call. A held message needs its own reference to the bytes, taken only when they are non-NULL, and that reference is dropped after delivery, trimming or shutdown. The task reference moves from the queue into the response handle just as it does now, so a handler that neither answers nor keeps the handle still produces the empty answer.

One input changes from harmless to dangerous. A NULL channel passed to either of the two calls is ignored today because their bodies are empty, but it would now become a map key, and building a `std::string` from NULL is undefined behaviour. I add a `g_return_if_fail` in the engine's two functions, so the mistake produces a critical message and no effect. Placing the check there leaves any other implementation of the interface receiving exactly what it receives now.

A test should pin down the A, B, C case with size 2, including that the handler is not called until the main loop runs. It should also cover a fourth message delivered between installation and the idle callback, which must arrive after B and C. Further cases are a shrink that answers the oldest messages, a shutdown with messages still held that yields `FL_BINARY_MESSENGER_ERROR_CLOSED`, and an unsized channel that still answers empty at once. For the warning, one overflow with it enabled and one without is enough.

@@ -4,11 +4,13 @@
  * engine's implementation keeps one handler per channel in a map. Delivery looks up the channel,
  * wraps the UI's task in a response handle and calls the handler, which may answer at once or keep
  * the handle and answer later. Shutdown empties the map and sets a flag that later sends,
- * deliveries and answers check, so they end with a closed error. Nothing here locks the map or the
- * flag.
+ * deliveries and answers check, so they end with a closed error. A channel that was given a size
+ * holds messages that arrive while it has no handler; they go to the next handler from the main
+ * loop, or end with the closed error at shutdown. Nothing here locks the maps or the flag.
  */
 #include "flutter_linux/fl_binary_messenger.h"
 
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -126,13 +128,32 @@
                           "The engine has shut down");
 }
 
+// A message waiting for its channel to get a handler. Owns one reference to each field, which
+// whoever takes the record out of its queue must pass on or drop. The message may be NULL.
+struct HeldMessage {
+  GBytes* message;
+  GTask* task;
+};
+
+// A channel's overflow settings and the messages it holds, oldest first.
+struct Buffer {
+  std::deque<HeldMessage> messages;
+  // Zero holds nothing: a message without a handler is then answered at once.
+  uint64_t size = 0;
+  bool warns = false;
+};
+
 }  // namespace
 
 struct _FlBinaryMessengerImpl {
   GObject parent_instance;
-  // A pointer because GObject hands out zeroed memory and runs no C++ constructors; init creates
-  // the map and finalize deletes it.
+  // Pointers because GObject hands out zeroed memory and runs no C++ constructors; init creates
+  // the maps and finalize deletes them.
   std::map<std::string, Handler>* handlers;
+  // Has an entry only for channels that were resized or had their warning set.
+  std::map<std::string, Buffer>* buffers;
+  // The idle source that delivers held messages; 0 when none is scheduled.
+  guint flush_source;
   // Goes from FALSE to TRUE once, in impl_shutdown, and is never reset.
   gboolean shut_down;
 };
@@ -142,6 +163,62 @@
 G_DEFINE_TYPE_WITH_CODE(FlBinaryMessengerImpl, fl_binary_messenger_impl, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(fl_binary_messenger_get_type(),
                                               fl_binary_messenger_impl_iface_init))
+
+// Takes over the caller's reference to task. The handler is passed by value because it may replace
+// or remove its own channel while it runs.
+static void impl_call_handler(FlBinaryMessengerImpl* self, const gchar* channel, Handler handler,
+                              GBytes* message, GTask* task) {
+  g_autoptr(FlBinaryMessengerResponseHandle) response_handle = FL_BINARY_MESSENGER_RESPONSE_HANDLE(
+      g_object_new(fl_binary_messenger_response_handle_get_type(), nullptr));
+  // The reference moves into the handle. If the handler neither answers nor keeps the handle,
+  // dropping it at the end of this function sends the empty answer.
+  response_handle->task = task;
+  handler.function(FL_BINARY_MESSENGER(self), channel, message, response_handle, handler.user_data);
+}
+
+// Drops the oldest messages beyond the buffer's size, giving each the empty answer.
+static void impl_trim_buffer(const gchar* channel, Buffer& buffer) {
+  std::deque<HeldMessage> dropped;
+  while (buffer.messages.size() > buffer.size) {
+    dropped.push_back(buffer.messages.front());
+    buffer.messages.pop_front();
+  }
+  if (buffer.warns && !dropped.empty())
+    g_warning("Channel %s overflowed, messages dropped: %" G_GSIZE_FORMAT, channel, dropped.size());
+  // Answering may run callbacks that change the table, so buffer is not used from here on.
+  for (const auto& held : dropped) {
+    g_task_return_pointer(held.task, nullptr, nullptr);
+    g_object_unref(held.task);
+    g_bytes_unref(held.message);
+  }
+}
+
+// Hands the channel's held messages to its handler, if it has one. Both maps are searched again
+// for each message because the handler may have changed them.
+static void impl_deliver_held(FlBinaryMessengerImpl* self, const gchar* channel) {
+  while (true) {
+    auto it = self->handlers->find(channel);
+    auto buffer = self->buffers->find(channel);
+    if (it == self->handlers->end() || buffer == self->buffers->end() ||
+        buffer->second.messages.empty())
+      return;
+    HeldMessage held = buffer->second.messages.front();
+    buffer->second.messages.pop_front();
+    impl_call_handler(self, channel, it->second, held.message, held.task);
+    g_bytes_unref(held.message);
+  }
+}
+
+static gboolean impl_flush(gpointer user_data) {
+  // A handler may drop the last outside reference to the messenger.
+  g_autoptr(FlBinaryMessengerImpl) self = FL_BINARY_MESSENGER_IMPL(g_object_ref(user_data));
+  self->flush_source = 0;
+  // The names are copied because a handler may add channels to the map.
+  std::vector<std::string> channels;
+  for (const auto& [channel, buffer] : *self->buffers) channels.push_back(channel);
+  for (const auto& channel : channels) impl_deliver_held(self, channel.c_str());
+  return G_SOURCE_REMOVE;
+}
 
 static void impl_set_message_handler_on_channel(FlBinaryMessenger* messenger, const gchar* channel,
                                                 FlBinaryMessengerMessageHandler handler,
@@ -164,7 +241,15 @@
   }
   // With a NULL handler the channel is left without an entry, and the destroy_notify passed along
   // with it is not run.
-  if (handler) self->handlers->emplace(channel, incoming);
+  if (handler) {
+    self->handlers->emplace(channel, incoming);
+    // Held messages go out from the main loop and not from here, since the caller may still be
+    // setting up what its handler relies on.
+    auto buffer = self->buffers->find(channel);
+    if (buffer != self->buffers->end() && !buffer->second.messages.empty() &&
+        self->flush_source == 0)
+      self->flush_source = g_idle_add(impl_flush, self);
+  }
   // Released after the table is consistent, since the notification may
   // install handlers itself.
   previous.release();
@@ -222,10 +307,20 @@
   return static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), error));
 }
 
-// Messages are handed straight to their handler; there is no buffer to size
-// and nothing can overflow.
-static void impl_resize_channel(FlBinaryMessenger*, const gchar*, int64_t) {}
-static void impl_set_warns_on_channel_overflow(FlBinaryMessenger*, const gchar*, bool) {}
+// A negative size counts as zero. Messages that no longer fit are dropped at once.
+static void impl_resize_channel(FlBinaryMessenger* messenger, const gchar* channel,
+                                int64_t new_size) {
+  g_return_if_fail(channel != nullptr);
+  Buffer& buffer = (*FL_BINARY_MESSENGER_IMPL(messenger)->buffers)[channel];
+  buffer.size = new_size > 0 ? new_size : 0;
+  impl_trim_buffer(channel, buffer);
+}
+
+static void impl_set_warns_on_channel_overflow(FlBinaryMessenger* messenger, const gchar* channel,
+                                               bool warns) {
+  g_return_if_fail(channel != nullptr);
+  (*FL_BINARY_MESSENGER_IMPL(messenger)->buffers)[channel].warns = warns;
+}
 
 static void impl_shutdown(FlBinaryMessenger* messenger) {
   auto* self = FL_BINARY_MESSENGER_IMPL(messenger);
@@ -239,7 +334,18 @@
   // Swapping into a local map means notifications that call back into the messenger cannot disturb
   // the loop below.
   handlers.swap(*self->handlers);
+  std::map<std::string, Buffer> buffers;
+  buffers.swap(*self->buffers);
+  // The source holds no reference to the messenger, so it must not outlive this call.
+  g_clear_handle_id(&self->flush_source, g_source_remove);
   for (const auto& [channel, handler] : handlers) handler.release();
+  for (const auto& [channel, buffer] : buffers) {
+    for (const auto& held : buffer.messages) {
+      returnClosed(held.task);
+      g_object_unref(held.task);
+      g_bytes_unref(held.message);
+    }
+  }
 }
 
 static void fl_binary_messenger_impl_iface_init(FlBinaryMessengerInterface* iface) {
@@ -263,6 +369,7 @@
   // Deleting the map runs no destroy notifications. They have already run, because dispose goes
   // through impl_shutdown first.
   delete FL_BINARY_MESSENGER_IMPL(object)->handlers;
+  delete FL_BINARY_MESSENGER_IMPL(object)->buffers;
   G_OBJECT_CLASS(fl_binary_messenger_impl_parent_class)->finalize(object);
 }
 
@@ -273,34 +380,38 @@
 
 static void fl_binary_messenger_impl_init(FlBinaryMessengerImpl* self) {
   self->handlers = new std::map<std::string, Handler>;
+  self->buffers = new std::map<std::string, Buffer>;
 }
 
 FlBinaryMessengerImpl* fl_binary_messenger_impl_new(void) {
   return FL_BINARY_MESSENGER_IMPL(g_object_new(fl_binary_messenger_impl_get_type(), nullptr));
 }
 
-// Takes over the caller's reference to task on every path, while message is only passed along to
-// the handler.
+// Takes over the caller's reference to task on every path. A message that has to wait for a
+// handler is held with a reference of its own.
 void fl_binary_messenger_impl_deliver(FlBinaryMessengerImpl* self, const gchar* channel,
                                       GBytes* message, GTask* task) {
+  // A handler may drop the last outside reference while held messages are delivered.
+  g_autoptr(FlBinaryMessengerImpl) keep_alive G_GNUC_UNUSED =
+      FL_BINARY_MESSENGER_IMPL(g_object_ref(self));
+  // Messages still waiting for the installed handler are older than this one and go first.
+  impl_deliver_held(self, channel);
   if (self->shut_down) {
     returnClosed(task);
     g_object_unref(task);
     return;
   }
   auto it = self->handlers->find(channel);
-  if (it == self->handlers->end()) {
+  if (it != self->handlers->end()) {
+    impl_call_handler(self, channel, it->second, message, task);
+    return;
+  }
+  auto buffer = self->buffers->find(channel);
+  if (buffer == self->buffers->end() || buffer->second.size == 0) {
     g_task_return_pointer(task, nullptr, nullptr);
     g_object_unref(task);
     return;
   }
-  // Copied because the handler may replace or remove its own channel while it runs, which would
-  // leave the iterator dangling.
-  Handler handler = it->second;
-  g_autoptr(FlBinaryMessengerResponseHandle) response_handle = FL_BINARY_MESSENGER_RESPONSE_HANDLE(
-      g_object_new(fl_binary_messenger_response_handle_get_type(), nullptr));
-  // The reference moves into the handle. If the handler neither answers nor keeps the handle,
-  // dropping it at the end of this function sends the empty answer.
-  response_handle->task = task;
-  handler.function(FL_BINARY_MESSENGER(self), channel, message, response_handle, handler.user_data);
-}
+  buffer->second.messages.push_back({message ? g_bytes_ref(message) : nullptr, task});
+  impl_trim_buffer(channel, buffer->second);
+}
